The soft keyboard scale test asks ResizeWindow for three fixed sizes, and trying another means changing the source and rebuilding. None of the three is wider than the screens the test runs on, so the limit to the screen's width is never exercised for an asked size. Let a run name further sizes through VEXA_TEST_KEYBOARD_SIZES, as in "800x320,1400x500". Each should get the same checks and a picture of its own, and a malformed list should fail the test. Also ask for a width beyond the screen in ordinary runs. Without the variable, the present sizes and pictures stay.

The loop near the end of the keyboard test calls ResizeWindow with three sizes written into its header: 1000x400, 600x240 and 1200x300. Each becomes a trace message, and the width read back with GetSize must equal std::min(aw, sw). After the loop, one picture, softkeyboard_asked.png, is taken of whatever size came last.

Two things are missing. First, the set of sizes is closed. Someone who changes how the keyboard is fitted and wants to look at 800x320 has to touch the source and rebuild, although the screen and the scale of a run already come from environment variables. Second, the std::min in the width check never does any work. The widest fixed size is 1200, so on a screen 1280 wide or wider it always yields aw, and the expectation reduces to "the width is what was asked for".

The natural way to open the set is another environment variable, read with the same Env helper that already supplies QT_SCALE_FACTOR. A command line flag would need access to the program's main, which probably lives with the fixture, and it would be a second style of configuration next to the first. VEXA_TEST_KEYBOARD_SIZES follows the naming of VEXA_TEST_SCREEN, so I document it in the comment at the top of the file, where that one is explained.

The value is a comma-separated list of entries like 800x320. I read it with std::from_chars and not std::atoi, because atoi turns nonsense into 0 and ignores whatever follows the digits. For a list typed by hand that is the wrong behaviour: a typing mistake would quietly run a different case from the one intended. With from_chars I know exactly where each number stops, so I can insist on an x between the two numbers and on a comma or the end of the text after them.

I keep the strict reader away from VEXA_TEST_SCREEN. That value is set by the test configuration, and it could well carry something after the height, such as a colour depth, which the present code would tolerate. Making it stricter would risk breaking runs that work today, and nothing about the new option calls for it.

ParseAskedSizes clears its output, then either reads the whole list and answers true or answers false at the first bad entry. The output may hold earlier entries after a failure, but the keyboard test stops there through ASSERT_TRUE, so they are never used. An empty string is refused by the function itself. The test therefore only calls it when the variable is not empty, and an unset variable simply means no extra sizes.

I do the parsing right after the trace for the screen and scale, before the callbacks are declared. A mistyped list then fails at once with the offending text in the message, instead of after the candidate window and the keyboard have both been shown and measured.

The order of the sizes matters because of softkeyboard_asked.png. If the named sizes followed the fixed ones, that picture would show the last named size, and its content would depend on the environment. I put the named sizes first and append the fixed ones, with 1200x300 still last. The shared picture therefore keeps showing the keyboard after the same request, whether or not the variable is set.

Each named size also gets its own picture, since looking at the result is half the reason to name one. The file name is built from the size asked for, so 800x320 gives softkeyboard_800x320.png. The fixed sizes take no extra pictures, so an ordinary run produces the files it produces now. I pass the name with c_str() because Frame is called with string literals here, and a plain C string suits it whichever string type it declares.

For the missing case I add sw + 200 by 400 to the fixed sizes. Only the width goes past the screen, which keeps the case about one limit. The expectation needs no change, because std::min(aw, sw) already states the answer, and the comment above the loop already says that the window stays inside the screen. The declaration of FitKeyboard says the same: a size asked for from the front-end is kept inside the screen.

Take a run on a 1280x800 screen with VEXA_TEST_KEYBOARD_SIZES set to "800x320". Under the present lines the variable has no effect: the widths asked for are 1000, 600 and 1200, and the expected widths are the same three numbers. Under the new lines the widths asked for are 800, 1000, 600, 1480 and 1200, and the expected widths are 800, 1000, 600, 1280 and 1200. The 1480 entry is the one where std::min picks sw, so a keyboard that ignored the screen's width would now fail there. With the value "800x" the reader finds no digits after the x, and the test stops with a message that quotes the text.

A named size is a request to be checked, not a promise that it works. If someone names a size so small that a candidate's label cannot stay upright, the run should fail, because that is the question being asked. A size larger than the screen is fine to name, since it goes through the same std::min as the built-in wide case. A size named twice is checked twice and writes the same picture name, which does no harm.

The reader deserves a small test of its own, because ordinary runs leave the variable unset and would never reach it. It should pin down that a single entry and a list of two come back in order, and that earlier content of the output is dropped. It should also pin down the refusals: an empty text, a missing width or height, a zero or negative number, a trailing comma, a wrong separator and blanks around the x. It needs no window, so it is a plain TEST and does not use the screen fixture.

@@ -5,10 +5,17 @@
 // same scale as the candidate window's, the desktop's, and the keyboard lies
 // inside the screen; a size asked for (ResizeWindow) is the size shown. A
 // label sized by its text is never squeezed, however the keyboard is scaled.
+// VEXA_TEST_KEYBOARD_SIZES, when set, names more sizes to ask for, as in
+// "800x320,1400x500": each gets the checks of the built-in sizes and a
+// picture of its own (softkeyboard_800x320.png).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "window_pc_composition.h"
 
@@ -24,6 +31,29 @@
 using vexa::test::PumpUntil;
 
 class KeyboardScaleTest : public vexa::ime_ui::test::ScreenTest {};
+
+// A width and a height to ask the keyboard for, in pixels.
+using AskedSize = std::pair<int, int>;
+
+// Reads a list such as "800x320,1400x500" into sizes (what they held is
+// dropped). False when an entry is not a width and a height above 0.
+bool ParseAskedSizes(const std::string& list, std::vector<AskedSize>& sizes) {
+  sizes.clear();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int w = 0, h = 0;
+    const auto width = std::from_chars(at, end, w);
+    if (width.ec != std::errc() || w <= 0) return false;
+    if (width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    if (height.ec != std::errc() || h <= 0) return false;
+    sizes.emplace_back(w, h);
+    if (height.ptr == end) return true;
+    if (*height.ptr != ',') return false;
+    at = height.ptr + 1;
+  }
+}
 
 // Every candidate of the keyboard's bar is as wide as its text drawn upright
 // at the keyboard's vertical scale (the scale its glyphs are drawn at).
@@ -54,6 +84,12 @@
   ASSERT_EQ(DisplayHeight(display_, DefaultScreen(display_)), sh);
   const double scale = Env("QT_SCALE_FACTOR", "1") == "2" ? 2.0 : 1.0;
   SCOPED_TRACE(screen + " at scale " + std::to_string(scale));
+  std::vector<AskedSize> asked;
+  const std::string named = Env("VEXA_TEST_KEYBOARD_SIZES", "");
+  if (!named.empty()) {
+    ASSERT_TRUE(ParseAskedSizes(named, asked))
+        << "VEXA_TEST_KEYBOARD_SIZES is a list like 800x320,1400x500, not \"" << named << '"';
+  }
 
   FakeCallback callback;
   FakeNotify notify;
@@ -105,9 +141,15 @@
   ExpectUprightChips(*ime);
 
   // Sizes asked for, in pixels: the window is that size (inside the
-  // screen), its layout scaled to it.
-  for (const auto& [aw, ah] : {std::pair{1000, 400}, {600, 240}, {1200, 300}}) {
-    SCOPED_TRACE(std::to_string(aw) + "x" + std::to_string(ah));
+  // screen), its layout scaled to it. The sizes the run names come first, so
+  // that the last one, and its picture, is the same in every run. One built-in
+  // size is wider than the screen; the others fit the narrowest, 1280x800.
+  const size_t named_count = asked.size();
+  asked.insert(asked.end(), {{1000, 400}, {600, 240}, {sw + 200, 400}, {1200, 300}});
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const auto& [aw, ah] = asked[i];
+    const std::string size = std::to_string(aw) + "x" + std::to_string(ah);
+    SCOPED_TRACE(size);
     ime->ResizeWindow("softkeyboard", aw, ah);
     ime->GetSize("softkeyboard", w, h);
     EXPECT_EQ(w, std::min(aw, sw));
@@ -118,9 +160,27 @@
       return std::abs(now.width - w) <= 1 && std::abs(now.height - h) <= 1;
     }));
     ExpectUprightChips(*ime);
+    if (i < named_count) {
+      const std::string picture = "softkeyboard_" + size + ".png";
+      Frame(*ime, "softkeyboard", picture.c_str());
+    }
   }
   Frame(*ime, "softkeyboard", "softkeyboard_asked.png");
   ime.reset();
 }
 
+// The reader of VEXA_TEST_KEYBOARD_SIZES, which most runs leave unset.
+TEST(AskedSizesTest, ReadsTheWholeListOrRefusesIt) {
+  std::vector<AskedSize> sizes;
+  EXPECT_TRUE(ParseAskedSizes("800x320,1400x500", sizes));
+  EXPECT_EQ(sizes, (std::vector<AskedSize>{{800, 320}, {1400, 500}}));
+  EXPECT_TRUE(ParseAskedSizes("600x240", sizes));
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0], AskedSize(600, 240));
+  for (const char* bad : {"", "800", "800x", "x320", "0x320", "800x-320", "800x320,",
+                          "800x320;600x240", "800 x 320"}) {
+    EXPECT_FALSE(ParseAskedSizes(bad, sizes)) << '"' << bad << '"';
+  }
+}
+
 }  // namespace
